Showing a path in the file manager is meant to get three seconds before the folder opens by other means. That limit covers only the file manager's answer, not connecting to the session bus before it. If the bus accepts the connection but never finishes setting it up, nothing opens and the failure callback never runs.

Make the three seconds cover the whole attempt over the bus, connecting included. When they run out, the usual fallback should run once. A connection or answer that arrives later should have no effect. Without a session bus, the fallback should still run immediately.

A request to show a path goes through two waits. `g_bus_get` waits for the session bus and ends in `bus_ready`, and `g_dbus_connection_call` waits for the file manager and ends in `call_done`. Only the second wait is bounded, because `kBusTimeoutMs` is passed to the call and to nothing else. `g_bus_get` takes no time limit, and it gets a null cancellable here, so the first wait lasts as long as the connection setup does.

This matters because both the fallback and the failure report depend on a callback arriving. While `bus_ready` has not run, the `Request` is only user data of a pending operation. Nobody calls `open_folder`, and `on_failure` stays unused inside the request. The log viewer in the About window passes such a callback, so there the user would press a button and see neither a folder nor a message. The header also promises 3 s for asking the file manager, and the present code does not keep that promise for a slow connection.

The first alternative is a `GCancellable` for `g_bus_get`, cancelled after three seconds. I decide against it for two reasons. The session connection is shared within the process, so cancelling its setup could probably make it fail for other code waiting on the same connection. Cancellation also only helps where the setup code checks for it, and I would have to verify that for every stage of the handshake.

The second alternative is a timer for the connection alone, with the call keeping its own three seconds. That bounds each wait but allows almost six seconds in total. One timer for the whole attempt is simpler to explain and matches the documented limit, so `show_in_file_manager` starts it just before `g_bus_get`.

A timer breaks the present ownership rule. Today a `unique_ptr` is released into each callback and taken back when it starts, which works because exactly one callback is pending at a time. With the timer there are two: the timer and the current bus step. Either can run first, and the other still has to find valid memory. I therefore make the request a `shared_ptr`, named `RequestRef`, and give each pending callback its own heap-allocated reference as user data. `hand_over` creates that reference and `take_back` recovers it in the bus callbacks. The timer uses `drop_reference` as its destroy notification, so its reference is freed both when the timer fires and when it is removed.

Shared ownership makes a second outcome possible, so the request needs a record of whether it is finished. `settle` returns true for the first outcome, marks the request and removes the timer if it is still pending. It returns false afterwards. `open_folder` begins with that check, so the fallback runs at most once, whichever callback leads to it. A successful reply in `call_done` also settles the request, which stops the timer from opening a second window later.

A late connection needs care of its own. If `bus_ready` runs after the deadline and still sends the call, the file manager would show the path after the fallback has already dealt with it. The condition there therefore also tests `request->settled`. The branch it enters already releases the connection and calls `open_folder`, which returns at once for a settled request, so no second exit path is needed.

Take the path `/home/a/x.pdf` with `select` true and a bus whose setup never completes. Under the present lines `bus_ready` never runs, so nothing happens at any time. Under the new lines `deadline_passed` runs after 3000 ms and calls `open_folder`. That function takes the parent `/home/a` and hands its address to `launch_default_for_uri`. If that returns false, `on_failure` runs, if there is one.

Now take the same path with a connection that needs 2000 ms and a file manager that answers 2000 ms after being asked. Today the call is sent at 2000 ms, the reply arrives at 4000 ms, and it counts as success. With one limit for the whole attempt, the fallback opens the folder at 3000 ms and the reply at 4000 ms is ignored. The file manager may still show its own window, because a call already sent cannot be recalled. The present code has the same effect when the answer alone takes longer than three seconds. I accept this shift because a fixed total wait is the purpose of the change.

The call keeps `kBusTimeoutMs` as its own timeout. It starts after the timer does, so its limit falls slightly later, and its job is now mostly to end a call whose result no longer matters. If it does reach `call_done` first, the null reply leads to `open_folder`, which settles the request and removes the timer. Either order gives one fallback.

The timer's priority matters when the main loop has been blocked for a while. The timer and a waiting reply can then be ready together, and at equal priority the timer could run first although the file manager has already succeeded. With `G_PRIORITY_DEFAULT_IDLE` the timer ranks below the bus callbacks, which run at default priority, so a reply that is already waiting is handled first. The cost is that the timer may fire a little late in a busy loop, which is harmless for a limit of this length.

There are two lifetime details. `deadline_passed` sets `deadline` to 0 before it calls `open_folder`, so `settle` does not try to remove the source that is currently running, and `G_SOURCE_REMOVE` ends that source. Also, after the deadline a stuck `g_bus_get` may keep its reference for a long time. `open_folder` therefore moves `on_failure` out of the request first, so whatever the callback captured is released when the fallback is done and not when the bus finally answers.

Reading `select` into a local before the call loses its purpose. The present comment explains that `request.release()` could empty the pointer before the other arguments are evaluated. `hand_over(request)` only copies the reference, so the order no longer matters and the call can read `request->select` directly. The remark about the timeout above `call_done` and the ownership description at the top of the source also have to change to stay true. Without a known session bus, the request still goes straight to `open_folder` inside the call, before any timer exists.

A test should point the session address at a local socket that accepts connections and never replies, install a launcher that records addresses, and run the main loop past three seconds. It should find exactly one launch, for the parent folder. With a launcher that returns false, `on_failure` should run exactly once. A further case should let the bus complete its setup after the deadline and check that no message reaches the file manager's name. With no bus at all, the launch should be recorded before `show_in_file_manager` returns.

@@ -2,9 +2,10 @@
  * Shows paths through the desktop's FileManager1 D-Bus interface and starts other applications
  * through GIO. A request to show a path runs as a chain of callbacks: the bus connection arrives
  * in `bus_ready`, the file manager's answer in `call_done`, and a failure at either point leads to
- * `open_folder`, the fallback that goes through `launch_external`. One heap `Request` travels
- * along the chain, released as a callback's user data and taken back into a `unique_ptr` when that
- * callback starts, so it has one owner at a time.
+ * `open_folder`, the fallback that goes through `launch_external`. A timer runs beside the chain
+ * and leads there too when the attempt takes too long, so the chain and the timer share one
+ * `Request`: each pending callback has a `RequestRef` of its own as user data, and the first
+ * outcome settles the request, after which a late callback changes nothing.
  */
 #include "foundation/file_manager.hpp"
 
@@ -20,13 +21,39 @@
 namespace wren {
 namespace {
 
+// For the whole attempt over the bus, connecting included. The call gets the same limit, which
+// ends it soon after the deadline when no answer comes.
 constexpr int kBusTimeoutMs = 3000;
 
 struct Request {
   std::string path;
   bool select = false;
   std::function<void()> on_failure;
+  guint deadline = 0;  // the source of the timer; 0 while none is pending
+  bool settled = false;
 };
+
+using RequestRef = std::shared_ptr<Request>;
+
+// User data for one callback: a reference of its own on the heap, freed by `take_back` or
+// `drop_reference`.
+gpointer hand_over(const RequestRef& request) { return new RequestRef(request); }
+
+RequestRef take_back(gpointer data) {
+  const std::unique_ptr<RequestRef> held(static_cast<RequestRef*>(data));
+  return std::move(*held);
+}
+
+void drop_reference(gpointer data) { delete static_cast<RequestRef*>(data); }
+
+// True for the first outcome of a request, which also stops the timer; false for a later one,
+// which then has nothing left to do.
+bool settle(Request& request) {
+  if (request.settled) return false;
+  request.settled = true;
+  if (request.deadline != 0) g_source_remove(std::exchange(request.deadline, 0));
+  return true;
+}
 
 std::string uri_of(const std::string& path) {
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
@@ -35,45 +62,59 @@
   return text;
 }
 
-void open_folder(std::unique_ptr<Request> request) {
+void open_folder(const RequestRef& request) {
+  if (!settle(*request)) return;
+  // Taken out, because a step still waiting for the bus keeps the request alive, and with it
+  // everything the callback captured.
+  const std::function<void()> on_failure = std::exchange(request->on_failure, nullptr);
   // For a selected item the fallback opens the folder around it: "/home/a/x.pdf" opens "/home/a".
   const std::string folder = request->select
                                  ? std::filesystem::path(request->path).parent_path().string()
                                  : request->path;
   const std::string uri = uri_of(folder);
   if (!uri.empty() && launch_default_for_uri(uri)) return;
-  if (request->on_failure) request->on_failure();
-}
-
-// A missing file manager, an error answer and the timeout all arrive here as a null reply, and
-// each falls back to opening the folder.
+  if (on_failure) on_failure();
+}
+
+// The attempt has used up its time, whichever step it is waiting in.
+gboolean deadline_passed(gpointer data) {
+  const RequestRef& request = *static_cast<RequestRef*>(data);
+  // The return value ends this source, so `settle` must not remove it.
+  request->deadline = 0;
+  open_folder(request);
+  return G_SOURCE_REMOVE;
+}
+
+// A missing file manager and an error answer arrive here as a null reply, and each falls back to
+// opening the folder. After the deadline the request is settled and no answer matters.
 void call_done(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Request> request(static_cast<Request*>(data));
+  const RequestRef request = take_back(data);
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
   if (reply) {
     g_variant_unref(reply);
+    settle(*request);
     return;
   }
-  open_folder(std::move(request));
+  open_folder(request);
 }
 
 void bus_ready(GObject*, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Request> request(static_cast<Request*>(data));
+  const RequestRef request = take_back(data);
   GDBusConnection* bus = g_bus_get_finish(result, nullptr);
   const std::string uri = uri_of(request->path);
-  if (!bus || uri.empty()) {
+  // A connection that comes after the deadline must not ask the file manager any more: the
+  // fallback has run, and `open_folder` does nothing for a settled request.
+  if (request->settled || !bus || uri.empty()) {
     if (bus) g_object_unref(bus);
-    open_folder(std::move(request));
+    open_folder(request);
     return;
   }
   const gchar* uris[] = {uri.c_str(), nullptr};
-  // Read before the call, because the order in which arguments are evaluated is unspecified and
-  // `request.release()` may empty the pointer first.
-  const bool select = request->select;
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", select ? "ShowItems" : "ShowFolders",
+                         "org.freedesktop.FileManager1",
+                         request->select ? "ShowItems" : "ShowFolders",
                          g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                         kBusTimeoutMs, nullptr, call_done, request.release());
+                         kBusTimeoutMs, nullptr, call_done, hand_over(request));
   // The pending call holds its own reference to the connection.
   g_object_unref(bus);
 }
@@ -91,13 +132,18 @@
 }  // namespace
 
 void show_in_file_manager(const std::string& path, bool select, std::function<void()> on_failure) {
-  auto request = std::make_unique<Request>(Request{path, select, std::move(on_failure)});
+  const RequestRef request =
+      std::make_shared<Request>(Request{path, select, std::move(on_failure)});
   // Here the fallback runs inside this call, so `on_failure` may run before it returns.
   if (!session_bus_known()) {
-    open_folder(std::move(request));
+    open_folder(request);
     return;
   }
-  g_bus_get(G_BUS_TYPE_SESSION, nullptr, bus_ready, request.release());
+  // `g_bus_get` takes no time limit, so the timer starts before it. Its priority is below that of
+  // the bus callbacks: when the main loop was held up, an answer already waiting is taken first.
+  request->deadline = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kBusTimeoutMs, deadline_passed,
+                                         hand_over(request), drop_reference);
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, bus_ready, hand_over(request));
 }
 
 namespace {
